A commissioning manifest is read only when commas separate its fields. Spreadsheets set up for other regions save lists with semicolons, and copied or exported tables often use tabs. Such a file is refused today, with its whole header reported as one unknown column, and the operator has to convert it by hand. Manifests separated by semicolons or tabs should be read as well, without any option. A first line such as `sep=;`, which some tools write for spreadsheets, should be obeyed and not taken for the header. Comma-separated manifests that are accepted today must give the same result.

ParseManifest hands the text to SplitRecords, and within a record SplitRecords ends an unquoted field at exactly one character, the comma in `c == ','`. Nothing before that call looks at what the file really uses. The separator is therefore an assumption built into the splitter, although the rest of its work, such as quoting and line breaks, does not depend on which character separates the fields.

Take the text `mac;ip;remarks` on the first line and `001A2B3C4D5E;192.168.1.10;Hall 2, north` on the second. Under the present lines the header is one field, `mac;ip;remarks`. Its lower-cased form is not among COLUMNS, so it is reported with TXT_MANIFEST_UNKNOWN_COLUMN. The parse probably goes on to complain that the required columns are missing as well. None of these messages tells the operator that the separator is the trouble.

The first step is to give SplitRecords the separator as a parameter and compare against it where it compares against the comma today. The quote test stands before the separator test, and both keep their order. A quoted field can therefore still hold the separator, whichever it is. With a tab as separator, the tab ends the field before it could become part of it, so stripping surrounding blanks from unquoted fields does no harm.

The second step is to decide which separator applies. The header is the right place to look, because data rows can contain any of the candidates as ordinary text. In my example the remarks hold a comma, and counting separators over the whole file would let such remarks influence the choice. The header consists of short column names, so a character that divides it into several names is very likely the separator.

I considered scanning the first line for the three characters directly. That would need its own handling of quotes and of empty rows before the header, and both already exist for records. Letting SplitRecords run with each candidate and looking at the first record that holds something reuses those rules, so the detection and the parse cannot disagree. The cost is up to four passes over a text that no separator suits, which is nothing for a hand-made list of nodes.

The rule in ReadRecords is that a candidate is taken when the header has more than one filled field under it. The candidates are tried in the order comma, semicolon, tab. I count filled fields and not all fields, because a trailing separator proves little: `mac` followed by a stray tab has two fields but only one name, and it should go on being treated as a single column.

This order is also what protects existing files. A manifest that names both an address and a MAC column with commas has at least two filled header fields under the comma, so the loop stops at its first turn and the records are the ones the present code produces. When no candidate gives two names, the function falls back to SEPARATORS[0], the comma. A file with a single column, or one that is empty, therefore gets the same records as now and the same complaints.

For the example, the comma gives one filled header field and is passed over, and the semicolon gives three. The second record then has the fields `001A2B3C4D5E`, `192.168.1.10` and `Hall 2, north`, with the comma kept inside the remarks. If the operator misspells a name, as in `mac;addr`, the semicolon is still chosen, so the unknown column is reported as `addr` and not as the whole line. That is why I count the names and do not demand that they be known ones.

One header remains undecided in favour of the semicolon: if a name itself contains an unquoted comma, as in `mac;ip;note, old`, the comma also yields two filled fields and wins. No sensible column name contains a comma, and such a header is refused today too, so I accept that. Trying the semicolon first would move the doubt onto comma-separated files, and those are the ones that must not change.

The `sep=;` line needs separate treatment, because it states the separator outright and must not be mistaken for the header. DeclaredSeparator accepts it only as the very first line, with exactly one character after `sep=`, and only for the three separators I support. The letters may be in either case, as header names may. Anything else, such as `sep=|`, is no declaration and goes through the ordinary detection, where it ends up as an unknown column as before.

When there is a declaration, its separator is used without looking at the header. The declaration is always the first record left after the empty rows are dropped, because its `sep=` part is a filled field, so erasing the front element is safe even when the file holds nothing else. In that case vecRecords is empty and ParseManifest reports TXT_MANIFEST_EMPTY, which is accurate. I erase the record after splitting and do not cut the line off the text beforehand, because the splitter then still reads that line and the later records should keep their true line numbers.

An unterminated quote has to keep its meaning. ReadRecords returns what SplitRecords returned for the chosen separator, so ParseManifest still adds TXT_MANIFEST_OPEN_QUOTE as a problem of the whole file. For a semicolon file with an open quote further down, the header is already a complete record, so the separator is still recognised and the quote is not buried under a false complaint about the columns. Dropping the empty rows moves from ParseManifest into ReadRecords, since the detection needs the first filled row too, and a sheet's empty rows written as `;;` are then dropped like those written as `,,`.

Lower-casing is now needed in two places, for the header names and for the `sep=` prefix, so I move the existing std::transform call into a small function, LowerCase. The unknown-column message goes on using header.vecFields[i], so it still shows the name as written. ParseManifest keeps its signature, which matters because the commission command and the unit tests call it with the text and a folder. The opening comment of the file and the one above SplitRecords speak of CSV and commas, so both have to name the wider choice.

A test should parse the same two-node manifest with commas, semicolons and tabs and expect equal vecLines and no problems, including a remark with an unquoted comma under the semicolon and a quoted semicolon. It should cover `sep=;` and `SEP=,` before the header and check that the first node is on line 3. It should also pin `mac;addr`, where the unknown column is `addr`, a file holding only `sep=;`, which has no header row, and a comma manifest that starts with a row of tabs, which must still be read with commas.

@@ -1,6 +1,7 @@
 /*
  * Turns a commissioning manifest into checked node lines in three stages. ManifestTextToUtf8
- * normalises the raw bytes. ParseManifest splits them into CSV records, maps the header names to
+ * normalises the raw bytes. ParseManifest finds out which character separates the fields (a comma,
+ * a semicolon or a tab), splits the text into records, maps the header names to
  * columns and checks each row's own form. CheckManifest then checks the rows against each other
  * and against the plant facts the caller supplies, and finally orders the problems by line.
  * Problems build up in vecProblems, each tagged with the file line it came from, and IsImageListed
@@ -54,10 +55,11 @@
     std::vector<std::string> vecFields;
 };
 
-// RFC 4180 records: fields split at commas, quoted fields with "" for a
-// quote, records ended by CR LF or LF outside quotes. Unquoted fields lose
-// their surrounding blanks. False when a quoted field runs to the end.
-bool SplitRecords(const std::string& strText, std::vector<SRecord>& vecRecords) {
+// RFC 4180 records, with chSeparator in the place of the comma: fields split
+// at it, quoted fields with "" for a quote, records ended by CR LF or LF
+// outside quotes. Unquoted fields lose their surrounding blanks. False when a
+// quoted field runs to the end.
+bool SplitRecords(const std::string& strText, char chSeparator, std::vector<SRecord>& vecRecords) {
     SRecord record;
     std::string strField;
     bool bQuoted = false;    // inside quotes
@@ -105,7 +107,7 @@
             strField.clear();
             bQuoted = true;
             bWasQuoted = true;
-        } else if (c == ',') {
+        } else if (c == chSeparator) {
             EndField();
         } else if (c == '\n' || c == '\r') {
             // CR LF counts as one break, and a lone CR also ends a record.
@@ -127,6 +129,67 @@
         EndRecord();
     }
     return true;
+}
+
+// ASCII letters in lower case; every other byte stays.
+std::string LowerCase(std::string str) {
+    std::transform(str.begin(), str.end(), str.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return str;
+}
+
+// The characters that may separate the fields, in the order they are tried.
+constexpr char SEPARATORS[] = {',', ';', '\t'};
+
+// How many fields of the record hold something; 0 for a blank line or a spreadsheet's empty row.
+size_t FilledFields(const SRecord& record) {
+    return static_cast<size_t>(
+        std::count_if(record.vecFields.begin(), record.vecFields.end(),
+                      [](const std::string& str) { return !str.empty(); }));
+}
+
+// Some tools tell a spreadsheet the separator in a first line of its own: "sep=;" gives ';'. '\0'
+// when the first line is no such declaration or names a character that is not in SEPARATORS.
+char DeclaredSeparator(const std::string& strText) {
+    const std::string strFirst = strText.substr(0, strText.find_first_of("\r\n"));
+    if (strFirst.size() != 5 || LowerCase(strFirst.substr(0, 4)) != "sep=") {
+        return '\0';
+    }
+    const char c = strFirst.back();
+    return std::find(std::begin(SEPARATORS), std::end(SEPARATORS), c) != std::end(SEPARATORS)
+               ? c
+               : '\0';
+}
+
+// The records that hold something, the header first. They are split at the declared separator, or
+// else at the first of SEPARATORS that gives the header more than one name. False when a quoted
+// field runs to the end.
+bool ReadRecords(const std::string& strText, std::vector<SRecord>& vecRecords) {
+    auto Split = [&](char chSeparator, std::vector<SRecord>& vecOut) {
+        bool bClosed = SplitRecords(strText, chSeparator, vecOut);
+        std::erase_if(vecOut, [](const SRecord& record) { return FilledFields(record) == 0; });
+        return bClosed;
+    };
+    const char chDeclared = DeclaredSeparator(strText);
+    if (chDeclared != '\0') {
+        bool bClosed = Split(chDeclared, vecRecords);
+        // The declaration is always the first record, since its "sep=" is a filled field. It goes
+        // only after the split, so that the records below it keep their line numbers.
+        vecRecords.erase(vecRecords.begin());
+        return bClosed;
+    }
+    // Only the header decides: the rows may hold any of the characters as plain text, such as a
+    // comma in the remarks.
+    for (char chSeparator : SEPARATORS) {
+        std::vector<SRecord> vecTried;
+        bool bClosed = Split(chSeparator, vecTried);
+        if (!vecTried.empty() && FilledFields(vecTried.front()) > 1) {
+            vecRecords = std::move(vecTried);
+            return bClosed;
+        }
+    }
+    // A header of one name, or none at all, is read as comma-separated.
+    return Split(SEPARATORS[0], vecRecords);
 }
 
 // A node's MAC: 12 hex digits, optionally in pairs separated by ':' or '-';
@@ -180,16 +243,12 @@
         manifest.vecProblems.push_back({nLine, std::move(strText)});
     };
     std::vector<SRecord> vecRecords;
-    if (!SplitRecords(strUtf8, vecRecords)) {
+    // Rows with nothing in them are no nodes and are left out here already.
+    if (!ReadRecords(strUtf8, vecRecords)) {
         // An unclosed quote is a problem for the whole file, and because of it the header check
         // below stops before any row is read.
         Problem(0, TXT_MANIFEST_OPEN_QUOTE);
     }
-    // Rows with nothing in them (blank lines, a spreadsheet's empty rows) are no nodes.
-    std::erase_if(vecRecords, [](const SRecord& record) {
-        return std::all_of(record.vecFields.begin(), record.vecFields.end(),
-                           [](const std::string& str) { return str.empty(); });
-    });
     if (vecRecords.empty()) {
         Problem(0, TXT_MANIFEST_EMPTY);
         return manifest;
@@ -200,9 +259,7 @@
     // Header names match regardless of case. An unknown name is reported as written, a duplicate
     // in lower case, and only the first of the duplicates sets the column.
     for (size_t i = 0; i < header.vecFields.size(); ++i) {
-        std::string strName = header.vecFields[i];
-        std::transform(strName.begin(), strName.end(), strName.begin(),
-                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+        const std::string strName = LowerCase(header.vecFields[i]);
         if (std::find(std::begin(COLUMNS), std::end(COLUMNS), strName) == std::end(COLUMNS)) {
             Problem(header.nLine, Say(TXT_MANIFEST_UNKNOWN_COLUMN, header.vecFields[i]));
         } else if (!mapColumn.try_emplace(strName, i).second) {
